In the backend protocol tests, a cloud function call whose wait times out is handled wrongly. The helper returns while the request is still open, so a late reply writes into variables that no longer exist, or into the error of a later attempt. The same timeout also reads as a success, because the caller's error object stays untouched.

A late reply must be harmless, and a call without a reply must be distinguishable from an accepted one. When the accepted declaration or either record lookup fails, the test should also report the backend's error. The existing expectations must stay.

`CloudValue` keeps `value` and `done` as locals, and both handlers capture them by reference. The helper then calls `pump` and ignores what it returns. That is safe as long as the reply arrives during the wait. But `PumpUntil` gives up after a few seconds, and the helper then returns with the request still open and with handlers that refer to a stack frame that is gone.

The open request does not go away. The client sends its requests one after another and runs the handlers in `Poll()`, so the next wait that polls the same player can run the old handlers. They then write to dead stack memory. The test has already failed by then, because `PumpUntil` reports the timeout, but what follows is undefined behaviour. A crash or a nonsense value at that point hides the simple cause, a slow reply.

The `error` pointer has a related problem. The failure handler writes through it directly, and in the retry loops it points to `err`, which all rounds share. If one round times out and its refusal arrives during the next round, the old refusal lands in the `err` of the new round. The reset before each call does not help, because the late write comes after it.

The third problem is what a timeout looks like to the caller. Suppose `declareResult` gets no reply. Today `CloudValue` returns an empty string and `err` keeps status 0 and an empty `error`. A success whose reply has no "messageValue" gives exactly the same result. The comment in the success handler says that passing `error` tells an empty success from a failure, and this is not true for a timeout.

I therefore move the outcome into a small struct held by a `shared_ptr`, which both handlers capture by value. A late handler then writes into an object that it still owns, and that object is freed with the last handler. `CloudValue` copies the error to the caller itself, after the wait, so no handler holds the caller's pointer and a later round cannot be overwritten. The outcome's error starts as "NoReply" with status 0. The success handler clears it, and the failure handler replaces it.

Stopping the test when `pump` returns false would be the obvious alternative. However, a fatal assertion in a helper that returns a string does not compile, since it needs a void function, and it would leave only the helper anyway. Every call site would then need its own check. Making the locals static would avoid the dangling references but would mix the calls with each other. Shared ownership solves the lifetime problem in one place, and the signature of `CloudValue` stays as it is.

With this, `CloudValue` writes the caller's error on every call. A success gives an empty `BackendError`, so the line `err = {};` in the two retry loops has no purpose any more, and the comment that explains it would be false. I take out both. A 404 followed by a 409 still works as before: the first round leaves status 404 and the loop goes on, and the second round leaves 409 and the loop ends.

The second loop still ends on status 0, and I keep that on purpose. If it waited only for acceptance, it would retry after a lost connection, and the test could then pass where it fails today. Status 0 covers an accepted call, an unreachable backend and a missing reply, so the test now checks after the loop that `err.error` is empty. For an accepted call, `err.error` is "" and `first` is "1216/1/0", and both checks hold. For a missing reply, `err.error` is "NoReply", and the failure prints `err.Report()`. Today the same case shows only the timeout and that `first` is empty.

The two `getOwnRecords` checks pass no error object, so a refused lookup shows only an empty string next to "1216/1/0" or "1184/0/1". I give them one error object and append its report to the failure message. One object is enough for both lookups, because each call overwrites it. The expected values do not change, and the report is built only when a check fails.

The opening comment also needs a correction. It says that the locals must outlive the wait, but after a timeout that is too short, since a later wait can still run the handlers. On the normal path all expectations see the same values as today. I do not add a test that forces a timeout, because `PumpUntil` itself fails the test when it gives up. What the suite can pin down is the acceptance: an empty error name together with the expected text.

@@ -2,8 +2,9 @@
  * Drives the backend client through sign-in, cloud functions, names and leaderboards against the
  * server its fixture starts, once for each store named at the end. A call returns before its reply
  * is in, so a test stores the outcome in locals captured by reference and pumps the session until
- * a flag or value changes. Those locals must therefore outlive the wait. The regions test at the
- * end needs no server: a scripted HTTP object answers it, and one Poll() is enough.
+ * a flag or value changes. Those locals must therefore outlive the wait, and later waits too: one
+ * that times out leaves its call open, and the next can still run the handlers. The regions test
+ * at the end needs no server: a scripted HTTP object answers it, and one Poll() is enough.
  */
 #include "tests/platform/net/OnlineSession.h"
 #include "tests/support/ScriptedNet.h"
@@ -14,29 +15,40 @@
 
 using BackendProtocol = OnlineSession;
 
-// Runs a cloud function and waits for its "messageValue".
+// What one cloud function call came to.
+struct CloudOutcome {
+    bool done = false;
+    std::string value;
+    // Stands until a handler runs, so that a call without a reply does not read as a success.
+    BackendError error{0, "NoReply", "no reply before the wait ended"};
+};
+
+// Runs a cloud function and waits for its "messageValue". Every call writes `error`: a success
+// leaves it empty, a wait that timed out names it "NoReply".
 std::string CloudValue(OnlineSession& s, Player& p, const std::string& fn, const nlohmann::json& args,
                        const std::function<bool(const std::function<bool()>&)>& pump,
                        BackendError* error = nullptr) {
-    std::string value;
-    bool done = false;
+    // The handlers own the outcome too: after a timeout they can still run in a later wait, when
+    // this function has long returned.
+    auto outcome = std::make_shared<CloudOutcome>();
     p.backend.ExecuteCloudFunction(
         fn, args, true,
-        [&](const CloudResult& r) {
+        [outcome](const CloudResult& r) {
             // A reply without "messageValue" also gives empty text, so an empty return is not
             // proof of failure; pass `error` to tell the two apart.
-            value = r.result.value("messageValue", "");
-            done = true;
+            outcome->value = r.result.value("messageValue", "");
+            outcome->error = {};
+            outcome->done = true;
         },
-        [&](const BackendError& e) {
-            // Written only on failure. A success leaves the caller's object as it was, which is
-            // why the retry loops below reset theirs before each call.
-            if (error) *error = e;
-            done = true;
+        [outcome](const BackendError& e) {
+            outcome->error = e;
+            outcome->done = true;
         });
-    pump([&] { return done; });
+    pump([&] { return outcome->done; });
+    // Copied here, not in a handler, so that a late reply cannot overwrite a later call's error.
+    if (error) *error = outcome->error;
     (void)s;
-    return value;
+    return outcome->value;
 }
 
 TEST_P(BackendProtocol, HumanMatchCountsAsItsBoardDecidesAndUpdatesTheLeaderboard) {
@@ -51,7 +63,6 @@
     // The condition itself sends a declaration and pumps until it is answered, so each round is
     // one full retry. It stops at the first answer other than 404.
     PumpUntil([&] {
-        err = {};
         CloudValue(*this, *a, "declareResult", result, pump, &err);
         return err.status != 404;  // the room's record is written by the storage thread
     });
@@ -61,13 +72,13 @@
     b->room.LeaveRoom(false);
     std::string first;
     // The server learns of Ben's leaving on its own time, so the declaration is repeated until it
-    // is accepted. Status 0 is also what an unreachable backend gives; the check of `first` below
-    // tells the two apart.
-    PumpUntil([&] {
-        err = {};
+    // is accepted. Status 0 is also what an unreachable backend or a missing reply gives; only an
+    // accepted declaration leaves the error's name empty.
+    PumpUntil([&] {
         first = CloudValue(*this, *a, "declareResult", result, pump, &err);
         return err.status == 0;
     });
+    EXPECT_EQ(err.error, "") << err.Report();
     EXPECT_EQ(first, "1216/1/0");
     // Ana's accepted result named winner 1. Ben naming winner 2 for the same room contradicts it
     // and must be refused.
@@ -77,8 +88,11 @@
     EXPECT_EQ(disagrees.error, "ResultDisagrees");
     // Ben's refused claim has changed neither record. The ratings lie 16 either side of 1200, so
     // Ana gained what Ben lost: 1216 with 1/0 against 1184 with 0/1.
-    EXPECT_EQ(CloudValue(*this, *a, "getOwnRecords", nlohmann::json::object(), pump), "1216/1/0");
-    EXPECT_EQ(CloudValue(*this, *b, "getOwnRecords", nlohmann::json::object(), pump), "1184/0/1");
+    BackendError lookup;
+    EXPECT_EQ(CloudValue(*this, *a, "getOwnRecords", nlohmann::json::object(), pump, &lookup), "1216/1/0")
+        << lookup.Report();
+    EXPECT_EQ(CloudValue(*this, *b, "getOwnRecords", nlohmann::json::object(), pump, &lookup), "1184/0/1")
+        << lookup.Report();
 
     // Signed in, but never in the room: a valid session alone does not allow a declaration for
     // somebody else's match.
